Loading a picture takes the direct route, straight into the picture's rows, only for an uncompressed BMP with 32 bits a pixel and its rows stored bottom-up. An ordinary uncompressed 24-bit BMP, or one whose rows are stored top-down, is turned away after its headers are read and goes through the general image decoder instead. Pictures from other programs often have these forms. Such files with the 40-byte info header should load directly too, with the same pixels and resolution as now. Whatever is still not recognised must keep going to the general decoder.

LoadPicture first tries readPlainBmp and turns to QImageReader when that returns a null picture. readPlainBmp is strict: it wants exactly 32 bits a pixel and a positive height. A BMP with 24 bits a pixel fails the test on the value at h + 28, and a top-down BMP fails `height <= 0`, because BMP marks that row order with a negative height. Neither file is damaged or unusual. The fast path simply does not describe them.

This matters because LoadPicture does not only read back what the program has stored. The main window loads a notice's picture through it, and that file may well come from another program. For such a file the direct path opens it, reads the headers, gives up, and leaves the general reader to open the file again and decode it. The result is correct, so this is a gap in what the direct route covers and not a wrong picture.

I considered leaving readPlainBmp alone and adding a second reader for 24-bit files. That would repeat the size checks, the allocation limit and the preadv loop for a difference of one byte a pixel. The row order is independent of the depth as well, so separate readers would tend towards one for each combination. One reader that knows how the file's rows are laid out is smaller and keeps the checks in one place.

So I separate two things that the present function mixes: understanding the headers and moving the rows. A small BmpLayout struct holds the width, the height as a positive number, the depth, the row order, the offset of the pixels and the resolution. parseBmpLayout fills it or returns false. readPlainBmp then works from the layout and no longer takes fields out of the header bytes itself.

The main trap is that rowBytes serves two purposes today. It is `width * 4`, which is both the length of a row in the file and the length of a row in memory, and at 32 bits these are the same number. At 24 bits they differ, because a stored row is three bytes a pixel padded to a multiple of four. The file-size check, the iovec lengths and the file position need the stored length, while the allocation limit concerns the picture in memory. I therefore give the layout both fileRowBytes and pictureRowBytes and use each where it belongs. If the limit were computed from the stored length, a 24-bit picture could take about a third more memory than the limit intends.

For the 24-bit pixels I do not want a second buffer. A padded 24-bit row is never longer than the same row at 32 bits: one pixel takes 4 bytes in both, and from there the 32-bit row grows by 4 bytes a pixel, at least as fast as the padded one. So preadv can put each stored row at the start of the picture's own row, and widenRow can spread it out there. The scatter read works as it does now, only with a shorter iov_len.

The direction of the widening matters. Take a row five pixels wide. Its stored length is 15 bytes padded to 16, and the picture's row is 20 bytes. Going left to right, pixel 1 would be written to bytes 4 to 7 and would destroy bytes 6 and 7, which still hold part of pixel 2. Going right to left, pixel 4 is read from bytes 12 to 14 and written to bytes 16 to 19, and every later write lands at or beyond the end of the pixels still to be read. Within one pixel source and target may overlap, but qRgb receives all three values before the store happens.

Here is that file in full, five pixels wide and two high, 24 bits, bottom-up, with its pixels at offset 54. It is 54 + 2 * 16 = 86 bytes long. Under the present code get16(h + 28) gives 24, the comparison with 32 fails, and a null picture is returned. Under the new code the layout is accepted, fileRowBytes is 16, the size check compares 86 with 86 and passes, and the two rows are read into picture rows 1 and 0. Widening then sets every pixel with a full alpha byte, because qRgb produces opaque values.

The second example is a 32-bit file of the same dimensions whose stored height is -2. Today height becomes -2 and the file is rejected. With the new code the height is 2 and topDown is set, so pictureRow maps stored row 0 to picture row 0 and stored row 1 to picture row 1. With a stored height of 2 the same function gives 1 and then 0, which is the order that the present loop produces by counting down from `height - 1`.

Negating the height needs one bound. The smallest 32-bit value has no positive counterpart in an int, so I negate in qint64, where the operation is safe, and refuse a result above INT_MAX before narrowing. A height of zero is still refused, as is a width of zero or less. The pixel offset must still be at least kHeadersSize.

Everything else stays outside the direct path on purpose. The info header must still be 40 bytes, there must be one plane, and the compression field must be zero. Palettes and bit masks need real decoding, and the general reader is there for that. A file too short for its declared rows also still yields a null picture here, so the general reader decides what to do with it, as it does now. That includes a 24-bit file whose writer left out the padding of the last row.

The 32-bit path keeps its result. The fourth byte is still ORed with 0xff000000 for each pixel, only in a function of its own beside widenRow. The resolution still comes from offsets 38 and 42 and goes to the same two setters. That needs care, since ui::naturalSizeTwips derives the printed size from it and the preview's picture box relies on that size.

Loading these files directly must not change the picture that callers receive. The general reader probably returns Format_RGB32 for uncompressed 24-bit files as well, and Format_RGB32 is what the direct path creates, so a comparison of the two images should hold. This is an assumption about the library, and it is the one that most deserves a check.

A test should therefore write small BMPs by hand, at 24 and at 32 bits, in both row orders, with widths from one to five so that each padding length occurs. It should compare LoadPicture with a plain QImageReader on the same file, in pixels and in dots per metre. Each pixel should have its own colour with distinct red, green and blue values, so that a swapped channel, a flipped picture or a wrong widening direction shows up. A truncated 24-bit file is worth a case too, to confirm that its outcome is still the general reader's.

@@ -28,6 +28,28 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// How an uncompressed BMP lays out its rows. Besides the BMP above this covers
+// what other programs commonly write: 24 bits a pixel, and rows top-down.
+struct BmpLayout {
+    int width = 0;
+    int height = 0; // always positive; topDown tells the order
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    qint64 offset = 0; // of the first stored row in the file
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    // A row in memory, where a pixel always takes 32 bits.
+    qint64 pictureRowBytes() const { return qint64(width) * 4; }
+
+    // A row in the file, padded to a multiple of four bytes. It is never longer
+    // than the row in memory, so it can be read into that and widened there.
+    qint64 fileRowBytes() const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
+
+    // The picture's row that the file stores as its i-th.
+    int pictureRow(int i) const { return topDown ? i : height - 1 - i; }
+};
+
 void put16(uchar* at, quint16 v) {
     at[0] = uchar(v);
     at[1] = uchar(v >> 8);
@@ -44,6 +66,29 @@
 
 quint16 get16(const uchar* at) {
     return quint16(at[0] | at[1] << 8);
+}
+
+// Takes the layout from the two headers; false for a BMP of any other kind
+// (a different info header, a palette, bit masks, compression).
+bool parseBmpLayout(const uchar* h, BmpLayout& layout) {
+    const int bits = get16(h + 28);
+    if (h[0] != 'B' || h[1] != 'M' || get32(h + 14) != kInfoHeaderSize || get16(h + 26) != 1 ||
+        (bits != 24 && bits != 32) || get32(h + 30) != 0)
+        return false;
+    const qint64 width = qint32(get32(h + 18));
+    const qint64 storedHeight = qint32(get32(h + 22)); // negative: top-down
+    const qint64 height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const qint64 offset = get32(h + 10);
+    if (width <= 0 || height <= 0 || height > INT_MAX || offset < kHeadersSize)
+        return false;
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.bitsPerPixel = bits;
+    layout.topDown = storedHeight < 0;
+    layout.offset = offset;
+    layout.dotsPerMeterX = int(get32(h + 38));
+    layout.dotsPerMeterY = int(get32(h + 42));
+    return true;
 }
 
 QByteArray bmpHeaders(const QImage& picture) {
@@ -66,8 +111,26 @@
     return h;
 }
 
-// Reads exactly the BMP above (from any writer) straight into the picture's
-// rows; a null picture for anything else, which the general reader then takes.
+// The fourth byte is unused in a 32-bit BMP; an opaque picture needs it full.
+void fillFourthBytes(uchar* row, int width) {
+    auto* line = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xff000000u;
+}
+
+// Spreads the 24-bit pixels at the start of a row over the whole row. It goes
+// from right to left, so no pixel is overwritten before it has been read.
+void widenRow(uchar* row, int width) {
+    auto* line = reinterpret_cast<QRgb*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar* bgr = row + qsizetype(x) * 3;
+        line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// Reads a BMP that BmpLayout covers (from any writer) straight into the
+// picture's rows; a null picture for anything else, which the general reader
+// then takes.
 QImage readPlainBmp(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -80,26 +143,23 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || ::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h))
         return QImage();
-    const qint64 width = qint32(get32(h + 18));
-    const qint64 height = qint32(get32(h + 22));
-    const qint64 offset = get32(h + 10);
-    if (h[0] != 'B' || h[1] != 'M' || get32(h + 14) != kInfoHeaderSize || get16(h + 26) != 1 ||
-        get16(h + 28) != 32 || get32(h + 30) != 0 || width <= 0 || height <= 0 ||
-        offset < kHeadersSize)
-        return QImage();
-    const qint64 rowBytes = width * 4;
-    // The general reader's limit holds here too.
+    BmpLayout bmp;
+    if (!parseBmpLayout(h, bmp))
+        return QImage();
+    const qint64 rowBytes = bmp.fileRowBytes();
+    // The general reader's limit holds here too, for the picture in memory.
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if ((limit > 0 && rowBytes * height > limit) || offset + rowBytes * height > st.st_size)
-        return QImage();
-    QImage img(int(width), int(height), QImage::Format_RGB32);
+    if ((limit > 0 && bmp.pictureRowBytes() * bmp.height > limit) ||
+        bmp.offset + rowBytes * bmp.height > st.st_size)
+        return QImage();
+    QImage img(bmp.width, bmp.height, QImage::Format_RGB32);
     if (img.isNull())
         return QImage();
     std::vector<iovec> rows;
-    rows.reserve(size_t(height));
-    for (int y = int(height) - 1; y >= 0; --y)
-        rows.push_back({img.scanLine(y), size_t(rowBytes)});
-    qint64 at = offset;
+    rows.reserve(size_t(bmp.height));
+    for (int i = 0; i < bmp.height; ++i)
+        rows.push_back({img.scanLine(bmp.pictureRow(i)), size_t(rowBytes)});
+    qint64 at = bmp.offset;
     size_t next = 0;
     while (next < rows.size()) {
         const int count = int(std::min<size_t>(IOV_MAX, rows.size() - next));
@@ -111,14 +171,14 @@
         at += n;
         next += size_t(n / rowBytes);
     }
-    // The fourth byte is unused in this format; an opaque picture needs it full.
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    img.setDotsPerMeterX(int(get32(h + 38)));
-    img.setDotsPerMeterY(int(get32(h + 42)));
+    for (int y = 0; y < bmp.height; ++y) {
+        if (bmp.bitsPerPixel == 24)
+            widenRow(img.scanLine(y), bmp.width);
+        else
+            fillFourthBytes(img.scanLine(y), bmp.width);
+    }
+    img.setDotsPerMeterX(bmp.dotsPerMeterX);
+    img.setDotsPerMeterY(bmp.dotsPerMeterY);
     return img;
 }
 
@@ -127,6 +187,7 @@
 QImage LoadPicture(const QString& path) {
     if (!QFile::exists(path))
         throw automation::Error(QStringLiteral("File not found: %1").arg(path));
+    // Uncompressed 24-bit and 32-bit BMPs need no decoder.
     if (QImage plain = readPlainBmp(path); !plain.isNull())
         return plain;
     QImageReader reader(path);
